The OR record shows a doctor's or nurse's name wrongly when the person's own record holds only one part of it. An empty first name leaves a dangling comma ("SANTOS, "), and a null part makes the whole name come out blank, as if nobody were assigned. Show the part that exists, without a comma. Names with both parts must read exactly as they do now.

`orDiagnosis` builds one subquery per person from two templates, `doctor` and `nurse`. Both join the name as `LastName || ', ' || FirstName`, whatever the two columns hold. In SQL on both backends, concatenating a null gives null, so one missing part wipes out the other. An empty string does not do that, but the separator is still added. The OR record then shows either nothing or a stray comma where a person's name belongs. The blank is the worse case, because it looks the same as a position that nobody filled.

Take a doctor with `LastName` "SANTOS" and `FirstName` ''. The present expression gives "SANTOS, ", and the new one gives "SANTOS". If `FirstName` is null instead, the present expression gives null, which `Row::text` hands to a reader as empty text, while the new one again gives "SANTOS". A doctor with "SANTOS" and "MARIA" gives "SANTOS, MARIA" under both.

I put the rule into the SQL as a `case` expression, produced by a small function that takes the table alias, so doctors and nurses cannot drift apart. Wrapping each column in `coalesce` would be shorter, but it would turn the null case into the dangling comma. Trimming the joined result would not help either, since the comma would survive. Composing the names in C++ after the select would mean rebuilding the rows under the same column names, when the subqueries already deliver the finished text. `case`, `coalesce` and `trim` are understood by both SQLite and PostgreSQL, so no branch on the backend is needed.

The `trim(coalesce(...))` test is used only to decide whether a part is blank, so a part made up only of spaces counts as missing too. The columns themselves are returned untrimmed. That keeps a name with both parts identical to today's, including any padding the tables may carry. When the last name is blank, the first name is returned alone. When both are blank, the result is whatever `FirstName` holds, either null or blank text, where two empty strings give ", " today. An ID that matches no row in the doctor or employee table still gives null, because the subquery then finds nothing. The `%1` for the alias is filled inside the function, before its text is joined to the rest of the template, so the `%1` and `%2` for the ID column and the result name remain free for the later substitution.

A test should read a record whose surgeon has an empty first name and one whose surgeon has a null first name, and expect the bare last name in `Surgeon1` both times. It should do the same for a nurse through `SNurse1`, since that name comes from a different table. One case with a missing last name and one with both parts present complete it, the latter pinning the "LAST, FIRST" form. The comment above `orDiagnosis` also needs to describe the nurses' names in the same terms as the doctors'.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The SQL of a person's name as the record shows it: "LAST, FIRST", or the one part there is,
+// without the comma, when the other is null or blank. `person` is the alias of the table that
+// holds the name.
+QString shownName(const QString &person)
+{
+    return QStringLiteral("case when trim(coalesce(%1.LastName, '')) = '' then %1.FirstName "
+                          "when trim(coalesce(%1.FirstName, '')) = '' then %1.LastName "
+                          "else %1.LastName || ', ' || %1.FirstName end")
+        .arg(person);
+}
+
 // STATION..sp_Get_ORDiagnosis hospital number, admission number, OperatingNum: the record with
-// the doctors' names ("LAST, FIRST") and the nurses' names as their employee records give them;
-// no row for a record that is not there.
+// the doctors' names from the doctors' file and the nurses' names from their employee records,
+// both as shownName() writes them; no row for a record that is not there.
 Result<RowSet> orDiagnosis(Database &db, const ProcedureArgs &args)
 {
     static const QString doctor =
-        QStringLiteral("(select D.LastName || ', ' || D.FirstName from BUILD_FILE..tbCoDoctor D "
-                       "where D.DoctorID = R.%1) as %2");
+        QStringLiteral("(select ") + shownName(QStringLiteral("D")) +
+        QStringLiteral(" from BUILD_FILE..tbCoDoctor D where D.DoctorID = R.%1) as %2");
     static const QString nurse =
-        QStringLiteral("(select E.LastName || ', ' || E.FirstName from PASSWORD..tbPasswordMaster "
-                       "E where E.EmployeeID = R.%1) as %2");
+        QStringLiteral("(select ") + shownName(QStringLiteral("E")) +
+        QStringLiteral(" from PASSWORD..tbPasswordMaster E where E.EmployeeID = R.%1) as %2");
     QStringList names;
     for (const auto &[column, name] :
          {std::pair{u"SurgeonID1", u"Surgeon1"}, {u"SurgeonID2", u"Surgeon2"},
